The Line Report tests look at a single day, or at a week before it in which nothing ran. The test record also holds a unit on the following day, but no window test reaches it, so a period that loses its last day would go unnoticed.

Please cover periods that include that next day: the totals and tables, the station and hour charts, a station filter that has to survive changes of period, and the refresh while the line runs, which must keep to the chosen period. The present checks stay as strict as they are.

The fixture's Open sets both FromDate and ToDate to kDay before it shows the window, so a test that opens the form this way starts on a one-day period. The chart test then moves the period back, to the days from kDay minus 7 to kDay minus 1, and expects zero units. Between them, these two periods show one busy day and one empty week, but not a period with work on more than one day.

That matters because the test record has such work. It holds a unit E, which runs on S1 with setup X at 09:00 on the day after kDay and passes at once. With kDay as both ends, E only proves that later days are left out. If the window treated ToDate as exclusive whenever it differs from FromDate, or dropped the last day of a longer period, the present checks would still pass.

The first need is therefore a way to open the form on another period. I give Open two further parameters, from and to, which both default to kDay. Calls that pass nothing, or only the lineRunning callback, keep the day they have now. A separate opening function would repeat the order that Open's comment explains: dates first, then the spy, then show().

The second need is to change the period once the window is open. The empty-period part of the chart test already does this by hand: it creates a spy, sets the start, sets the end and waits for Shown. Its comment explains that the start moves first so that the period never runs backwards. That order is right only when the new start is not after the current end.

I move this sequence into ChoosePeriod and let it pick the order. If the new start is no later than the date now in ToDate, the start is set first; otherwise the end is set first. For the empty week the start is kDay minus 7 and the current end is kDay, so the start still moves first, exactly as today. Going from that week back to kDay, the start would pass the end of kDay minus 1, so the end moves first.

ChoosePeriod waits for one Shown signal, as the present lines do. Two date changes in a row probably ask for two reports, and the existing expectation of zero units after one signal implies that the answer to the first is not shown on its own. The helper has one condition: at least one date must really change, because setting an equal date signals nothing. I state this in its comment, as Choose does for its combo.

For the figures, take the period from kDay to the next day. On kDay alone the totals are 4 units and 6 runs. E adds one unit and one run, which makes 5 and 7. Units A and E pass at first, so the first-pass yield is 2 of 5, or 40.0%. With B's passed retest the final yield is 3 of 5, or 60.0%, and 2 retests in 7 runs give 28.6%. A window that lost the last day would show 4 units and 25.0% instead.

The tables deserve a check of their own, since totals can be right while a grouping is wrong. Setup X grows to 3 units with 66.7% at first, and S1 to 3 runs, while S2 must keep its whole row because it does not run on the second day. For the hours I look at the last row rather than at a fixed row number, so the test does not decide whether idle hours between the two days get rows of their own.

Narrowing the same window to the second day alone covers the other end of the period. The totals become 1 unit and 1 run, with yields of 100.0% and a retest rate of 0.0%, and the failures table is empty. S2 has nothing to show on that day, yet the station combo must still offer it, because the combo lists the record's stations and not the period's.

A filter has to survive such changes too. With S1 chosen, kDay gives 2 units and 2 runs, and the two days give 3 and 3. The empty week gives none, and that is where a window might drop the choice. Going back to kDay must give 2 and 2 again with S1 still selected. That last step is also the one that takes the end-first order in ChoosePeriod.

The charts need a check on pixels, because the figures can be right while the picture is stale. S1 has 2 runs on kDay and 3 over the two days, so a sample at the height 2.5 in its bar must not have the bar colour at first and must have it afterwards. In the hour chart the last bar belongs to E and stands for one unit. A sample at 0.5 is inside it and one at 2 is above it, while the first bar, with 3 units, is hit at 2.5.

All these samples lie in the middle of a bar at a value on its scale, which the stations block now computes by adding half of BarWidth to BarX for each of its bars. I put that into Painted as AtBar and use it in the stations block as well. Its two checks keep the same chart, the same bars and the same height of 3. I leave the Pareto block alone, since its middle lambda also serves the cumulative line's point.

The refresh needs its own case, because there the window asks for the report again without anyone touching the dates. I open it on the second day only, add the later run, which falls on kDay, and then let the line run. The next Shown must still report 1 run. The run is added before running becomes true, so a refreshed report can already see it in the record, and the period is what keeps it out.

That case would prove little if the added run could not be counted at all. So I then move the start back to kDay and wait for 8 runs, which are the 6 of kDay, E's run and the added one, and expect 6 units. I wait for the figure there rather than for a signal, because with an interval of 20 ms a Shown may come from a refresh. No production code has to change for any of this, and the expected values follow from the record's runs and from the rounding that the present checks already show.

@@ -54,6 +54,10 @@
   QColor At(double x, double y) const {
     return FImage.pixelColor(static_cast<int>(x * FScale), static_cast<int>(y * FScale));
   }
+  // In the middle of bar i's width, at a value on the bars' scale.
+  QColor AtBar(const Chart& chart, std::size_t i, double value) const {
+    return At(FLayout.BarX(chart, i) + FLayout.BarWidth(chart) / 2, FLayout.BarY(chart, value));
+  }
   // Pixels of the colour inside the plot.
   int InPlot(const QColor& colour) const {
     // Steps one layout unit at a time, so this counts sample points rather than image pixels. A
@@ -80,13 +84,14 @@
     Fill(Record);
   }
 
-  // The window over the record for the day, shown once it shows its figures.
-  void Open(std::function<bool()> lineRunning = {}) {
+  // The window over the record for a period, the day unless given, shown once it shows its figures.
+  void Open(std::function<bool()> lineRunning = {}, const QDate& from = kDay,
+            const QDate& to = kDay) {
     // The dates are set before the window is shown, and the spy stands before show(), so the first
-    // figures waited for are those of the day and their signal cannot be missed.
+    // figures waited for are those of the period and their signal cannot be missed.
     Form = std::make_unique<TReportForm>(Record.Location(), std::move(lineRunning));
-    Form->FromDate->setDate(kDay);
-    Form->ToDate->setDate(kDay);
+    Form->FromDate->setDate(from);
+    Form->ToDate->setDate(to);
     QSignalSpy shown(Form.get(), &TReportForm::Shown);
     Form->show();
     ASSERT_TRUE(shown.wait(10000));
@@ -98,6 +103,21 @@
     // unknown text, and setting the same index again signals no change to wait for.
     QSignalSpy shown(Form.get(), &TReportForm::Shown);
     combo->setCurrentIndex(combo->findText(text));
+    ASSERT_TRUE(shown.wait(10000));
+  }
+
+  // Changes the period, and waits for its figures.
+  void ChoosePeriod(const QDate& from, const QDate& to) {
+    // At least one of the dates must differ from the one shown, or there is no change to wait for.
+    QSignalSpy shown(Form.get(), &TReportForm::Shown);
+    // The date that widens the period moves first, so the period never runs backwards.
+    if (from <= Form->ToDate->date()) {
+      Form->FromDate->setDate(from);
+      Form->ToDate->setDate(to);
+    } else {
+      Form->ToDate->setDate(to);
+      Form->FromDate->setDate(from);
+    }
     ASSERT_TRUE(shown.wait(10000));
   }
 
@@ -151,6 +171,53 @@
   EXPECT_EQ(Form->TotalsLabel->text().left(16), "units 1   runs 1");
 }
 
+TEST_F(ReportFormTest, APeriodTakesInItsFirstAndItsLastDay) {
+  Open({}, kDay, kDay.addDays(1));
+  // E passes at once on the second day: 2 of 5 units pass at first and 3 in the end, and the 2
+  // retests are now 2 of 7 runs.
+  EXPECT_EQ(Form->TotalsLabel->text(),
+            "units 5   runs 7   first-pass yield 40.0%   final yield 60.0%   retest rate 28.6%");
+  ASSERT_EQ(Form->SetupsGrid->rowCount(), 2);
+  EXPECT_EQ(Row(Form->SetupsGrid, 0), (QStringList{"X", "3", "66.7%", "100.0%"}));
+  EXPECT_EQ(Row(Form->SetupsGrid, 1), (QStringList{"Y", "2", "0.0%", "0.0%"}));
+  // E ran on S1, so S2 keeps the row it has for the first day alone.
+  ASSERT_EQ(Form->StationsGrid->rowCount(), 2);
+  EXPECT_EQ(Row(Form->StationsGrid, 0).mid(0, 3), (QStringList{"S1", "3", "66.7%"}));
+  EXPECT_EQ(Row(Form->StationsGrid, 1),
+            (QStringList{"S2", "4", "0.0%", "5.0 s", "7.0 s", "599.0 s", "1793.0 s", "3"}));
+  // The hours run from the first day's first to the second day's only one.
+  const int last = Form->HoursGrid->rowCount() - 1;
+  ASSERT_GE(last, 2);
+  EXPECT_EQ(Form->HoursGrid->item(0, 0)->text(), "2026-03-04 10:00");
+  EXPECT_EQ(Form->HoursGrid->item(last, 0)->text(), "2026-03-05 09:00");
+  EXPECT_EQ(Form->HoursGrid->item(last, 1)->text(), "1");
+  EXPECT_EQ(Form->HoursGrid->item(last, 3)->text(), "100.0%");
+
+  // The second day alone leaves E, which never failed.
+  ChoosePeriod(kDay.addDays(1), kDay.addDays(1));
+  EXPECT_EQ(Form->TotalsLabel->text(),
+            "units 1   runs 1   first-pass yield 100.0%   final yield 100.0%   retest rate 0.0%");
+  EXPECT_EQ(Form->FailuresGrid->rowCount(), 0);
+  // S2 did not run that day, but it is still one of the record's stations.
+  EXPECT_EQ(Offered(Form->StationCombo), (QStringList{"(all)", "S1", "S2"}));
+}
+
+TEST_F(ReportFormTest, AFilterStaysWhenThePeriodChanges) {
+  Open();
+  Choose(Form->StationCombo, "S1");
+  EXPECT_EQ(Form->TotalsLabel->text().left(16), "units 2   runs 2");
+  ChoosePeriod(kDay, kDay.addDays(1));
+  EXPECT_EQ(Form->Filter().Station, "S1");
+  EXPECT_EQ(Form->TotalsLabel->text().left(16), "units 3   runs 3");
+  // A period without any run does not lose the choice either.
+  ChoosePeriod(kDay.addDays(-7), kDay.addDays(-1));
+  EXPECT_EQ(Form->Figures().Units, 0);
+  EXPECT_EQ(Form->Filter().Station, "S1");
+  ChoosePeriod(kDay, kDay);
+  EXPECT_EQ(Form->Filter().Station, "S1");
+  EXPECT_EQ(Form->TotalsLabel->text().left(16), "units 2   runs 2");
+}
+
 TEST_F(ReportFormTest, ChartsAreDrawnFromTheFiguresAndAnEmptyPeriodSaysNone) {
   Open();
   // Built from the same figures as the window's and indexed like Form->Charts. The list is kept
@@ -179,21 +246,12 @@
   {
     const Painted stations(Form->Charts[3]);
     const Chart& chart = charts[3];
-    const ChartLayout& layout = stations.Layout();
     // At height 3 the bar of S2, with 4 runs, is hit and the bar of S1, with 2, is not.
-    const double x1 = layout.BarX(chart, 1) + layout.BarWidth(chart) / 2;
-    EXPECT_EQ(stations.At(x1, layout.BarY(chart, 3)), QColor(chart.BarColour));
-    EXPECT_NE(
-        stations.At(layout.BarX(chart, 0) + layout.BarWidth(chart) / 2, layout.BarY(chart, 3)),
-        QColor(chart.BarColour));
-  }
-
-  QSignalSpy shown(Form.get(), &TReportForm::Shown);
-  // The start moves first, so the period never runs backwards: from 7 days before up to the day,
-  // then up to the day before.
-  Form->FromDate->setDate(kDay.addDays(-7));
-  Form->ToDate->setDate(kDay.addDays(-1));
-  ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(stations.AtBar(chart, 1, 3), QColor(chart.BarColour));
+    EXPECT_NE(stations.AtBar(chart, 0, 3), QColor(chart.BarColour));
+  }
+
+  ChoosePeriod(kDay.addDays(-7), kDay.addDays(-1));
   EXPECT_EQ(Form->Figures().Units, 0);
   for (std::size_t i = 0; i < charts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -211,6 +269,33 @@
   }
 }
 
+TEST_F(ReportFormTest, ChartsFollowThePeriod) {
+  Open();
+  // S1 has 2 runs on the day and 3 with the next one, so the height 2.5 tells the periods apart.
+  {
+    const Chart chart = ReportCharts(Form->Figures())[3];
+    const Painted stations(Form->Charts[3]);
+    EXPECT_NE(stations.AtBar(chart, 0, 2.5), QColor(chart.BarColour));
+  }
+  ChoosePeriod(kDay, kDay.addDays(1));
+  const std::vector<Chart> charts = ReportCharts(Form->Figures());
+  {
+    const Painted stations(Form->Charts[3]);
+    EXPECT_EQ(stations.AtBar(charts[3], 0, 2.5), QColor(charts[3].BarColour));
+  }
+  // The hours: 3 units in the first, and E alone in the last.
+  {
+    const Painted hours(Form->Charts[1]);
+    const Chart& chart = charts[1];
+    const QColor bar(chart.BarColour);
+    ASSERT_GE(chart.Bars.size(), 3u);
+    const std::size_t last = chart.Bars.size() - 1;
+    EXPECT_EQ(hours.AtBar(chart, 0, 2.5), bar);
+    EXPECT_EQ(hours.AtBar(chart, last, 0.5), bar);
+    EXPECT_NE(hours.AtBar(chart, last, 2), bar);
+  }
+}
+
 TEST_F(ReportFormTest, RefreshesItselfOnlyWhileTheLineRuns) {
   bool running = false;
   Open([&running] { return running; });
@@ -230,6 +315,28 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Figures().Runs == 7; }, 10000));
   EXPECT_EQ(Form->Figures().Units, 5);
   EXPECT_EQ(Form->HoursGrid->rowCount(), 3);
+}
+
+TEST_F(ReportFormTest, ARefreshKeepsToThePeriod) {
+  bool running = false;
+  Open([&running] { return running; }, kDay.addDays(1), kDay.addDays(1));
+  Form->SetRefreshInterval(20);
+  EXPECT_EQ(Form->Figures().Runs, 1);
+
+  // The new run falls on the day before the period. It is in the record before the line runs, so
+  // the refresh waited for could have counted it.
+  std::string reason;
+  ASSERT_TRUE(Record.Add(LaterRun("S1"), reason)) << reason;
+  QSignalSpy shown(Form.get(), &TReportForm::Shown);
+  running = true;
+  ASSERT_TRUE(shown.wait(10000));
+  EXPECT_EQ(Form->Figures().Runs, 1);
+
+  // With the day taken in, it counts. Waits for the figures themselves, since a Shown signal could
+  // come from a refresh.
+  Form->FromDate->setDate(kDay);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->Figures().Runs == 8; }, 10000));
+  EXPECT_EQ(Form->Figures().Units, 6);
 }
 
 TEST_F(ReportFormTest, ARecordThatCannotBeReadIsSaidInTheWindow) {
